In the range window, the value of a limit line stands beside it while the pointer rests on the line or drags it. The point window gives no such help: its marker lines can be dragged, but the user has to guess the chosen value from the axis labels, and a screen reader learns nothing. A marker line under the pointer or being dragged should show its value the same way, in the line's own colour, and the window should offer that value as its accessible description. Both should go once the pointer leaves the line. The range window should look as it does today.

The two windows do the same kind of job but tell the user different amounts. `CReportGraphRangeWin` formats the value of the limit line under the pointer, paints it in a framed white box next to the line and sets it as the accessible description. In `CReportGraphPointWin`, `DrawGraph` strokes each marker line and stops there, and `TrackPointer` only changes the cursor, stores `m_nLine` and `m_nState`, or moves the line and calls `NotifyLine`. Someone placing a marker therefore sees where the line stands but not which number it stands for.

The missing piece is mostly written already, in the wrong place. The body of `DrawLimitText` needs the device context, the two axis drawers, a value, a text, a colour and the plot rectangle. Its ties to the range window are the choice between `m_dLow` and `m_dHigh` and the fixed `kLimitColor`. I can move the drawing into a file-local `DrawValueBox` that takes those as parameters, and let `DrawLimitText` keep its early return, its choice of value and one call. The alternative is a second copy of the box code in the point window, and then two sets of margins and edge rules would have to be kept in step.

The formatting function needs a similar step. `LimitValueText` takes a pixel that its caller first obtains from `PixelIfInRange`. Each new call in the point window would have to repeat that preparation, so I have the function find the pixel itself and call it `LineValueText`, since it no longer serves limits alone. The range window gets the same text as before, because the pixel comes from the same call with the same value. The two text constants take neutral names for the same reason.

I do not want to give the point window a stored text like `m_strLimit`. The range window keeps one so that it can compare the new text with the old and skip a repaint. The point window already has enough state: `m_nState` says whether a line is active, and `m_nLine` says which one. `DrawGraph` can format the value of that line when it paints, so the box always matches the position the line is drawn at, and the class needs no new member.

The price of having no stored text is that `TrackPointer` must decide for itself when something has changed. While hovering, that is the case when the pointer comes onto a line from elsewhere, when it passes straight from one line to a neighbour, or when it leaves a line. I work this out before `m_nState` and `m_nLine` are overwritten, as the comparison needs their old values. Moving along the same line then costs neither a repaint nor a new description.

The step between neighbours is easy to miss. The cursor code asks only whether the state was `kOver`, which is right for a cursor that stays the same. If the box relied on that test, it would go on showing line 0 after the pointer had moved onto line 1, so the comparison has to include the line index.

During a drag the window is already invalidated on every move, so the box follows the line without further work. The description has to be set there explicitly, and I set it before `NotifyLine(false)`. The listener runs synchronously and may put a message on the window, and a message is also what a screen reader should read. Setting the line's value first means that whatever the listener does afterwards prevails.

The release needs its own care. `OnLButtonUp` sets `m_nState` to `kNone` before it calls `TrackPointer`. If the pointer still rests on a line, the hover test sees a change from `kNone` to `kOver` and refreshes both the box and the description. If the pointer is off every line, the hover test sees `kNone` before and after and does nothing, so the description of the drag would survive. The box could stay on screen as well, because the present `Invalidate` runs only when the release lies between the left and right edges of the plot.

So after the hover test I check for `kNone`, clear the description and invalidate. I do this only while the window shows no message. With a message showing, there is no box to take away, and emptying the description could wipe out the message for a screen reader.

Take a window with one marker at 0.25, at pixel 300, on a linear axis where one pixel covers 0.002. When the pointer comes to rest on it today, the cursor turns into the sizing cursor and nothing else happens. With the new code the step of 0.002 gives 3 decimals, so the description becomes 0.250 and the same text appears in a box that starts at pixel 304, in the colour that `LineColor(0)` returns. If the text measures 30 by 12 pixels, the box is 38 by 14.

Take the same text with the line at pixel 480 and the plot ending at 500. A box on the right would reach 522, so it goes to 438 on the left and ends at 476. The limit lines already follow that rule, and the markers get it through the shared function. If the user then drags the marker and lets go above the plot, the line keeps its new place, the box disappears and the description is empty.

The box is painted after the loop, so it lies on top of all marker lines, including one that crosses its area. I also check `m_nLine` against the size of `m_positions` before using it in `DrawGraph`. The isotherm editor sets the line count to 0 on its windows, and a repaint may come between that call and the next mouse move, while the state still says `kOver`. Without the check, the painting code would read past the end of the vector.

There is one side effect to accept. `DrawGraph` paints the whole graph, so a picture copied while a marker is under the pointer probably contains the box. The range window's box is painted from its own `DrawGraph`, so both windows behave alike here, and I see no reason to treat markers differently.

Tests should hover a marker and find the box's white background and frame beside the line, then move away and find them gone. Two neighbouring lines should be crossed in a single move to show that the box changes its value and colour. A drag released above the plot should leave no box, and painting after the line count drops to 0 during a hover should be safe. For the range window, the existing expectations about its text and drawing should hold without change, which would confirm that the shared function paints what `DrawLimitText` painted.

@@ -27,14 +27,16 @@
 constexpr int kPointSlack = 5;
 constexpr COLORREF kLimitColor = RGB(0, 0, 255);
 constexpr COLORREF kMarkerColors[3] = {RGB(0, 0, 225), RGB(0, 128, 0), RGB(224, 0, 0)};
-// The value beside a limit line: in the line's colour on white, framed.
-constexpr COLORREF kLimitTextBack = RGB(255, 255, 255);
-constexpr int kLimitTextGap = 4;
-
-// The value v of a line at pixel px of the x axis with as many decimals as
-// tell one pixel from the next (0 to 8).
-CStr LimitValueText(const CGraphAxisDrawer& x, double v, int px)
-{
+// The value beside a limit or marker line: in the line's colour on white, framed.
+constexpr COLORREF kValueTextBack = RGB(255, 255, 255);
+constexpr int kValueTextGap = 4;
+
+// The value v of a line on the x axis with as many decimals as tell one
+// pixel from the next (0 to 8) where the line stands.
+CStr LineValueText(const CGraphAxisDrawer& x, double v)
+{
+    bool bIn = false;
+    const int px = x.PixelIfInRange(v, bIn);
     // The value one pixel covers here, which on a logarithmic axis changes with px. A step of
     // 0.002 gives -log10 = 2.7 and so 3 decimals; a step of 25 gives a negative number, clamped to
     // 0 decimals. A zero or non-finite step leaves 4.
@@ -101,6 +103,46 @@
         return;
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
+}
+
+// Draws text in a framed box beside the top of the line at v; nothing when
+// the line itself is out of range.
+void DrawValueBox(CDC& dc, CGraphAxisDrawer& x, const CGraphAxisDrawer& y, double v, const std::u16string& text,
+                  COLORREF colour, const CRect& plot)
+{
+    int px = 0;
+    int y0 = 0;
+    int y1 = 0;
+    if (!LinePixels(x, y, v, px, y0, y1))
+        return;
+    CSelectedReportFont font;
+    // Selected before the text is measured, because the box is sized for this font.
+    font.SelectInto(x.GetAxis().GetLabelFont(), &dc);
+    const CSize size = dc.GetTextExtent(text);
+    // A text of 30 x 12 pixels gets a box of 38 x 14.
+    const int w = static_cast<int>(size.cx) + 2 * kValueTextGap;
+    const int h = static_cast<int>(size.cy) + 2;
+    // Right of the line, or left of it where the plot ends.
+    int left = px + kValueTextGap;
+    // With the line at 480, a box 38 wide and the plot ending at 500, 484 + 38 would overrun, so
+    // the box goes to 438 and ends at 476, four pixels left of the line.
+    if (left + w > plot.right)
+        left = px - kValueTextGap - w;
+    const int top = std::min(plot.top, plot.bottom) + 2;
+    dc.FillSolidRect(left, top, w, h, kValueTextBack);
+    CPen frame(PS_SOLID, 1, colour);
+    CPen* pOldPen = dc.SelectObject(&frame);
+    // Rectangle fills with the current brush; a hollow one leaves the white background just
+    // painted.
+    dc.SelectStockObject(HOLLOW_BRUSH);
+    dc.Rectangle(left, top, left + w, top + h);
+    dc.SelectObject(pOldPen);
+    const COLORREF oldText = dc.SetTextColor(colour);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(left + kValueTextGap, top + 1, text);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldText);
+    font.Restore(&dc);
 }
 
 } // namespace
@@ -320,9 +362,7 @@
     // away the box drawn before.
     if (m_nState != kNone && FindPlotAxes(pX, pY)) {
         const double v = m_nState == kOverLow || m_nState == kDragLow ? m_dLow : m_dHigh;
-        bool bIn = false;
-        const int px = pX->PixelIfInRange(v, bIn);
-        text = LimitValueText(*pX, v, px);
+        text = LineValueText(*pX, v);
     }
     // Hovering along the same line gives the same text, so it costs no repaint.
     if (text == m_strLimit)
@@ -338,41 +378,7 @@
     if (m_strLimit.IsEmpty() || m_nState == kNone)
         return;
     const double v = m_nState == kOverLow || m_nState == kDragLow ? m_dLow : m_dHigh;
-    int px = 0;
-    int y0 = 0;
-    int y1 = 0;
-    if (!LinePixels(x, y, v, px, y0, y1))
-        return;
-    const CRect plot = GetPlotRect();
-    CSelectedReportFont font;
-    // Selected before the text is measured, because the box is sized for this font.
-    font.SelectInto(x.GetAxis().GetLabelFont(), &dc);
-    const std::u16string text = m_strLimit.ToU16String();
-    const CSize size = dc.GetTextExtent(text);
-    // A text of 30 x 12 pixels gets a box of 38 x 14.
-    const int w = static_cast<int>(size.cx) + 2 * kLimitTextGap;
-    const int h = static_cast<int>(size.cy) + 2;
-    // Right of the line, or left of it where the plot ends.
-    int left = px + kLimitTextGap;
-    // With the line at 480, a box 38 wide and the plot ending at 500, 484 + 38 would overrun, so
-    // the box goes to 438 and ends at 476, four pixels left of the line.
-    if (left + w > plot.right)
-        left = px - kLimitTextGap - w;
-    const int top = std::min(plot.top, plot.bottom) + 2;
-    dc.FillSolidRect(left, top, w, h, kLimitTextBack);
-    CPen frame(PS_SOLID, 1, kLimitColor);
-    CPen* pOldPen = dc.SelectObject(&frame);
-    // Rectangle fills with the current brush; a hollow one leaves the white background just
-    // painted.
-    dc.SelectStockObject(HOLLOW_BRUSH);
-    dc.Rectangle(left, top, left + w, top + h);
-    dc.SelectObject(pOldPen);
-    const COLORREF oldText = dc.SetTextColor(kLimitColor);
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(left + kLimitTextGap, top + 1, text);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldText);
-    font.Restore(&dc);
+    DrawValueBox(dc, x, y, v, m_strLimit.ToU16String(), kLimitColor, GetPlotRect());
 }
 
 void CReportGraphRangeWin::TrackPointer(CPoint point)
@@ -550,6 +556,13 @@
         DrawLine(dc, *pX, *pY, m_positions[i], GetPlotRect());
         dc.SelectObject(pOld);
     }
+    // The value of the line under the pointer or being dragged lies on top of all lines. The index
+    // is checked because SetLineCount may have taken the line away since the last move.
+    const auto nActive = static_cast<std::size_t>(m_nLine);
+    if (m_nState != kNone && nActive < m_positions.size()) {
+        const double v = m_positions[nActive];
+        DrawValueBox(dc, *pX, *pY, v, LineValueText(*pX, v).ToU16String(), LineColor(m_nLine), GetPlotRect());
+    }
 }
 
 void CReportGraphPointWin::NotifyLine(bool bFinal)
@@ -573,6 +586,10 @@
         // fixed until the release even when the line passes another.
         m_positions[static_cast<std::size_t>(m_nLine)] = pX->FromPixel(x);
         Invalidate(FALSE);
+        // Set before the notice, so that a message the listener puts on the window is described
+        // last.
+        SetAccessibleDescription(
+            LineValueText(*pX, m_positions[static_cast<std::size_t>(m_nLine)]).ToU16String());
         NotifyLine(false);
         return;
     }
@@ -580,6 +597,9 @@
     for (std::size_t i = 0; i < m_positions.size(); ++i)
         if (HitLine(*pX, *pY, m_positions[i], point))
             nHit = static_cast<int>(i);   // the highest index wins
+    // Compared before the members are overwritten: the value box changes on entering or leaving a
+    // line and on going from one line straight to another, but not along the same line.
+    const bool bChanged = nHit >= 0 ? (m_nState != kOver || m_nLine != nHit) : m_nState != kNone;
     if (nHit >= 0) {
         // Updated even if the state was kOver already, since the pointer can go from one line
         // straight to its neighbour.
@@ -592,6 +612,14 @@
             platform::SetCursor(platform::LoadCursor(IDC_ARROW));
         m_nState = kNone;
     }
+    if (!bChanged)
+        return;
+    std::u16string text;
+    if (nHit >= 0)
+        text = LineValueText(*pX, m_positions[static_cast<std::size_t>(nHit)]).ToU16String();
+    SetAccessibleDescription(text);
+    if (GetSafeHwnd() != nullptr)
+        Invalidate(FALSE);
 }
 
 int CReportGraphPointWin::OnCreate()
@@ -646,5 +674,11 @@
     // m_nLine names.
     m_nState = kNone;
     TrackPointer(point);
+    // Released off every line, TrackPointer has seen no change from kNone, so the value shown
+    // during the drag is taken away here. A message has no box, and its description stays.
+    if (m_nState == kNone && !ShowsMessage()) {
+        SetAccessibleDescription(u"");
+        Invalidate(FALSE);
+    }
     NotifyLine(true);
 }
